The progress window misreports how far the graph tools have got. Autolink, the first pass of tessellate and the links-links check of cleanup advance it by node, although each node has fewer partners left than the one before, so the bar crawls at first and rushes at the end. Tessellate's second pass, over one-way links, does not move it at all. The bar should follow the share of node pairs already handled, and the one-way pass should show its own text and run from empty to full. The resulting graphs must stay exactly as they are.

The three pair loops report progress from the outer index alone. zo_pathfind_autolink shows i * 256 / (n - 1), zo_pathfind_tessellate shows i * 256 / n, and crossedlinks shows a * 256 / (g->nbnode - 1). In the first two, the inner loop starts at j = i + 1, so row 0 holds n - 1 pairs and the last row holds one. The outer index therefore measures rows, while the time goes into pairs. In autolink every pair costs a cansee call against the world, so the mismatch matters most there.

Take autolink on 101 nodes, which gives 5050 pairs. At i = 50 the present formula shows 128, which is half the bar, but 3775 pairs are already behind it, so the right value is 191. At the other end, the bar stays at 0 through the first 100 pairs and then steps to 2, where 100 pairs out of 5050 deserve 5. Anyone judging the remaining time from the early movement of the bar gets a far too pessimistic estimate.

Tessellate has a second gap. Its loop over links that go only one way never calls the progress window. With 101 nodes, the last value of the first loop is 99 * 256 / 101, which is 250, and the bar stays there while the second loop goes through another 4950 pairs. It only moves again at the final 256, after zo_pathfind_update. Those pairs can also end in split, so this is real work and not just bookkeeping.

I want the unit of progress to be the pair. A small helper, nbpair, gives n * (n - 1) / 2, and a showpart method on Progress turns a done count and a total into 1/256 steps. Both use int64_t, because the pair count grows with the square of the node count and is then multiplied by 256. A closed formula for the pairs before row i would avoid the counter, but the second tessellate loop has growing rows and would need a different formula. A plain running count serves both shapes and is easier to check by eye.

In autolink and in both tessellate loops I count inside the inner loop, so that a long first row already moves the bar. Calling show that often is acceptable because it compares the value with the one already shown before doing anything else; the extra cost per pair is one division. In crossedlinks I keep one report per node and add nbnode - 1 - a after it. The work under one node there also depends on its links, so a finer count would not be more truthful. Node a is set against later nodes, which the outer bound nbnode - 1 already suggests.

For the one-way pass I considered sharing a single bar between the two tessellate loops. The two passes of cleanup have separate texts, though, so I prefer the same here: the first pass ends at 256, and the second starts again at 0 under "Tesselating one-way links...". Its rows run over b < a - 1, so row a holds a - 1 pairs and the total is (n - 1) * (n - 2) / 2, which is nbpair(n - 1). The closing 256 stays after zo_pathfind_update, now with the new text.

Small graphs need care because the total becomes a divisor. With no node or one node, none of these loops reaches a report, so a total of 0 is never divided by. With two nodes, the second tessellate pass has a total of 0 but also no pair, and since the report sits in the inner loop it does not run. In crossedlinks, entering the loop requires at least two nodes, so the total is at least 1. Nodes that split adds do not disturb the count, because n is taken before the loops.

Nothing that decides a link or a split changes: the order of pairs, the conditions and the arguments stay the same. The editor and the tests therefore get the same graphs, with a world or with a null one. A test should pin the reported values through the progress hook: they never fall within a pass, every pass ends at 256, and a tessellate of three or more nodes reports the one-way pass from 0.

@@ -28,6 +28,11 @@
 struct Progress {
     zo_twbwindow *window = zo_winbox_isinstalled() ? zo_winbox_installprogress(-1, -1) : nullptr;
     int32_t shown = -1;
+    // The part done of total (not 0), in the window's 1/256 steps.
+    void showpart(const char *text, int64_t done, int64_t total)
+    {
+        show(text, (int32_t)(done * 256 / total));
+    }
     void show(const char *text, int32_t value)
     {
         if (value == shown)
@@ -41,6 +46,13 @@
             zo_winbox_uninstallprogress(window);
     }
 };
+
+// The pairs of different nodes among n: the progress of the passes over pairs counts
+// them, as their rows are not equally long.
+int64_t nbpair(int32_t n)
+{
+    return (int64_t)n * (n - 1) / 2;
+}
 
 bool valid(const zo_tpathfind *g, int32_t n)
 {
@@ -113,8 +125,12 @@
 
 void crossedlinks(zo_tpathfind *g, Progress &progress)
 {
+    // a node's links are compared with those of the nodes after it
+    const int64_t total = nbpair(g->nbnode);
+    int64_t done = 0;
     for (int32_t a = 0; a < g->nbnode - 1; a++) {
-        progress.show("Check crossed links-links...", a * 256 / (g->nbnode - 1));
+        progress.showpart("Check crossed links-links...", done, total);
+        done += g->nbnode - 1 - a;
         for (int32_t k = 0; k < g->node[a].nblink; k++) {
             const int32_t b = g->node[a].link[k].node;
             if (!valid(g, b) || b == a)
@@ -236,14 +252,16 @@
     zo_winbox_printconsol("Pathfind autolink...");
     zo_pathfind_deleteway(graph);
     const int32_t n = graph->nbnode;
-    for (int32_t i = 0; i < n - 1; i++) {
-        progress.show("Autolinking...", i * 256 / (n - 1));
-        for (int32_t j = i + 1; j < n; j++)
+    const int64_t total = nbpair(n);
+    int64_t done = 0;
+    for (int32_t i = 0; i < n - 1; i++)
+        for (int32_t j = i + 1; j < n; j++) {
+            progress.showpart("Autolinking...", done++, total);
             if (cansee(graph, world, linkradius, collisionid, i, j)) {
                 zo_pathfind_linknode(graph, i, j, linkradius);
                 zo_pathfind_linknode(graph, j, i, linkradius);
             }
-    }
+        }
     progress.show("Autolinking...", 256);
 }
 
@@ -256,25 +274,31 @@
     zo_pathfind_deleteway(graph);
     // nodes added on the way are not examined
     const int32_t n = graph->nbnode;
-    for (int32_t i = 0; i < n - 1; i++) {
-        progress.show("Tesselating...", i * 256 / n);
+    int64_t total = nbpair(n);
+    int64_t done = 0;
+    for (int32_t i = 0; i < n - 1; i++)
         for (int32_t j = i + 1; j < n; j++) {
+            progress.showpart("Tesselating...", done++, total);
             const int32_t k = findlink(graph, i, j);
             const zo_tpathfindnode &I = graph->node[i], &J = graph->node[j];
             if (k >= 0 && length(I, J) > 4.0f * (I.radius + J.radius))
                 split(graph, world, collisionid, i, k, j);
         }
-    }
-    // links only one way, between nodes not next to each other in the array
+    progress.show("Tesselating...", 256);
+    // links only one way, between nodes not next to each other in the array: row a holds
+    // a - 1 pairs
+    total = nbpair(n - 1);
+    done = 0;
     for (int32_t a = 1; a < n; a++)
         for (int32_t b = 0; b < a - 1; b++) {
+            progress.showpart("Tesselating one-way links...", done++, total);
             const int32_t k = findlink(graph, a, b);
             const zo_tpathfindnode &A = graph->node[a], &B = graph->node[b];
             if (k >= 0 && findlink(graph, b, a) < 0 && length(A, B) > 1.5f * (A.radius + B.radius))
                 split(graph, world, collisionid, a, k, b);
         }
     zo_pathfind_update(graph);
-    progress.show("Tesselating...", 256);
+    progress.show("Tesselating one-way links...", 256);
 }
 
 void zo_pathfind_cleanup(zo_tpathfind *graph)
